F1 misses the help topic of a page when the keyboard is beside the page instead of inside it. On a tab of a tab widget, on a wizard's Next button while the wizard has no usable Help button, or on a scroll area itself, the topic set on the page or content shown there is passed over for a more general one. F1 should give the same topic there as from inside the page. A dialog with no usable Help button and no topic of its own should likewise answer from its tab pages, provided it shows just one set of tabs.

The walk in `AskHelpFor` starts at the widget with the keyboard and follows `parentWidget()` outward. At each step it presses the Help button if the widget is a window that has one, and otherwise reads the `helpContext` property of that widget alone. This works when the keyboard is inside a page, because the page is then one of the parents.

It fails when the keyboard is next to the page. A `QTabBar` is a child of its `QTabWidget`, and the current page is another descendant of that same tab widget, so the walk from the tab bar never meets the page. The same holds for the Next button of a `QWizard` and for a `QScrollArea` that has the keyboard itself: the wizard page or the content lies below a widget on the path, not on the path.

Take a modal dialog without a Help button and without a topic, holding a tab widget whose current page has `helpContext` 120. From a field on that page, the walk reaches the page and calls `ShowHelpContext(120)`. From the tab, the present lines read the property of the tab bar, the tab widget and the dialog, find none valid, and the user gets the contents, which is what the contract of `AskHelpFor` promises where nothing has a topic. With the new lines, the tab widget step asks the current page first and yields 120.

I want the answer to come from the step that already reads the property, so that the order of the walk stays as it is. `HelpContextOf` takes over that reading. It first asks the part the widget shows at present, and only then the widget's own property. `ShownPartOf` names that part: `currentWidget()` for a tab widget, `currentPage()` for a wizard, `widget()` for a scroll area, and `nullptr` for anything else or when the container is empty.

Asking the page before the container is a deliberate choice. If the tab widget carries 100 and its current page 120, a field on the page gives 120 today while the tab gives 100. Moving the keyboard from the tab into the page should not change the subject, so the tab now gives 120 too. Where the page has no topic, the tab widget's 100 still answers, from both places.

The function calls itself on the shown part because these containers nest. A tab page is often a scroll area whose inner widget holds the topic, and a page can itself be a tab widget. From inside, the walk would meet the innermost topic first, and the recursion finds them in that same order. It goes down one child at a time and stops at the first widget that shows no part, so it always ends.

The button row of a tabbed dialog is a related case that the parent chain cannot solve. From the OK button, the next widgets outward lead to the dialog, and the tab widget is never on the path. I therefore let a `QDialog` without a topic of its own fall back to its tab widget. With the page at 120, the OK button gives 120 as well. If the dialog has its own valid `helpContext`, that one is returned before the tabs are looked at, so such a dialog keeps the topic it shows from its buttons today.

That fallback must not guess. `TabsOf` considers tab widgets that belong to this window and are visible to it, and it returns `nullptr` as soon as two of them stand side by side, since neither page then speaks for the whole dialog. A tab widget inside a page of the first one does not count as a second, because `findChildren` visits a widget before its descendants and `isAncestorOf` filters the inner ones out. I limit this to `QDialog` because a main window can have a tab widget in some panel that says little about the window as a whole.

An alternative is to have every form copy the topic of the current page onto the tab widget or the dialog whenever the page changes. That needs a connection in each form and is easily forgotten. Another is to search all children of each widget on the path for a topic, but that could pick a page that is hidden or unrelated to the keyboard. Asking only for what a container currently shows avoids both problems.

The Help button keeps its precedence. At each window the check with `help->click()` runs before the topic is read, so a wizard or dialog with a shown and enabled Help button still presses it when the walk gets that far without meeting a topic. Negative contexts also keep their meaning: the result goes through the same `context.toInt() >= 0` check, so a page marked with -1 now silences F1 on its tab too, as it already does inside the page.

The help command's key passes through `AskHelpFor` as well, so it gains the same answers without further code. Its comment does need mending, because it says that a window beside the main one with no topic of its own shows the contents. A dialog beside it may now answer from its page, and the comment should say so. The `stop` argument itself works as before, since the loop condition that compares each widget with `stop` does not change.

Tests should set the help handler and record the contexts. They should pin down the tab bar with a topic on the page, a switch to a second page with another topic, a page wrapped in a scroll area, and a wizard without a Help button asked from its Next button. For dialogs, they should check the OK button with one tab widget, with two side by side, and with a topic on the dialog itself. One more case should keep a visible Help button ahead of a page's topic.

@@ -6,10 +6,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcutEvent>
+#include <QTabWidget>
+#include <QWizard>
 
 namespace {
 
@@ -63,7 +67,7 @@
         // A window without a control that has the keyboard asks for its own help.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         // The topic of the window that holds the command is its own alone: a window beside it with no
-        // topic of its own shows the contents.
+        // topic of its own, nor one of the page it shows, shows the contents.
         AskHelpFor(focus, focus && focus->window() == Stop ? nullptr : Stop.data());
         return true;
     }
@@ -80,6 +84,55 @@
     return box && box->buttonRole(const_cast<QAbstractButton*>(button)) == QDialogButtonBox::HelpRole;
 }
 
+// The part of `widget` that it shows at present: the current page of a tab widget or a wizard, the
+// content of a scroll area; nullptr for any other widget, and while there is no such part. The
+// keyboard can be beside that part (on a tab, on a wizard's Next button, on the scroll area
+// itself), where a walk through the parents does not meet it.
+const QWidget* ShownPartOf(const QWidget* widget)
+{
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        return tabs->currentWidget();
+    if (const auto* wizard = qobject_cast<const QWizard*>(widget))
+        return wizard->currentPage();
+    if (const auto* area = qobject_cast<const QScrollArea*>(widget))
+        return area->widget();
+    return nullptr;
+}
+
+// The tab widget whose pages make up `dialog`: the only one it shows, those within a page of it not
+// counted; nullptr without one, and with several side by side, where no page speaks for the dialog.
+const QTabWidget* TabsOf(const QDialog* dialog)
+{
+    const QTabWidget* only = nullptr;
+    for (const QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
+        if (tabs->window() != dialog || !tabs->isVisibleTo(dialog))
+            continue;
+        // findChildren comes to a widget before what lies in it: the outer one is found first.
+        if (only && only->isAncestorOf(tabs))
+            continue;
+        if (only)
+            return nullptr;
+        only = tabs;
+    }
+    return only;
+}
+
+// The help context that `widget` answers with, invalid when it has none: that of the part it shows,
+// as with the keyboard inside that part; else its own; else, for a dialog, that of its tab pages
+// (the keyboard is on its OK button, say).
+QVariant HelpContextOf(const QWidget* widget)
+{
+    if (const QWidget* part = ShownPartOf(widget))
+        if (const QVariant context = HelpContextOf(part); context.isValid())
+            return context;
+    if (const QVariant own = widget->property("helpContext"); own.isValid())
+        return own;
+    if (const auto* dialog = qobject_cast<const QDialog*>(widget))
+        if (const QTabWidget* tabs = TabsOf(dialog))
+            return HelpContextOf(tabs);
+    return QVariant();
+}
+
 } // namespace
 
 QAbstractButton* HelpButtonOf(const QWidget* window)
@@ -92,6 +145,8 @@
     return nullptr;
 }
 
+// A page shown beside the keyboard answers as if the keyboard were in it (HelpContextOf); the Help
+// button of a window still comes before the topics of its pages.
 void AskHelpFor(QWidget* focus, const QWidget* stop)
 {
     for (QWidget* widget = focus; widget && widget != stop; widget = widget->parentWidget()) {
@@ -100,7 +155,7 @@
                 help->click();
                 return;
             }
-        if (const QVariant context = widget->property("helpContext"); context.isValid()) {
+        if (const QVariant context = HelpContextOf(widget); context.isValid()) {
             if (context.toInt() >= 0)
                 ShowHelpContext(context.toInt());
             return;
